The threading tests check that a state restore landing in the middle of an audio block keeps its slice boundaries. Slice edits made at the same moment have no such test, although installing positions or an even grid of another count changes the engine and "numSlices" in the same way. Please cover both edits at that point of the callback, checking the engine's slicing and the parameter. Also, when the mid-block restore test fails one of its checks while the block is still held, it should report the failure normally instead of bringing down the test program.

The mid-block restore test sets "numSlices" to 16, runs one block, then starts a second block on its own thread and holds it at the play head's position query. While that block is held, the test restores a state with the boundaries in fiveSlices, releases the block and joins the thread. The value at risk is the 16 the callback has already read: if the callback compared that stale count with the engine after the restore, it could replace the five restored slices with an even grid of 16.

A restore is only one way into that gap. The processor also has installSlicePositions and installEvenSlices, which change the engine first and then have "numSlices" follow, with even re-slicing suppressed in between. That suppression ends when the operation returns, and a block held at the position query resumes only afterwards. So these edits depend on the callback coping with an outdated count just as the restore does, and they deserve the same deterministic check.

The present sequence is awkward to repeat. The test arms the play head, starts the thread, waits, runs the operation, sets release, joins and calls noteAudioStopped, all inline. It sets release to true and never back to false, so arming the same play head again would let the next block straight through. It also has two ASSERT_TRUE checks between the creation of the std::thread and audio.join(). If either fails, the function returns with a joinable thread, and the std::thread destructor calls std::terminate. The failure then takes the whole test program with it.

I put the sequence into one helper, runInsideABlock, which takes the processor, the play head and the operation. It clears entered and release before arming, so one play head can hold several blocks in turn. It runs the operation only if the block was really held, and in both cases it sets release, joins the thread and calls noteAudioStopped before returning. A block that reaches the query after the wait has given up finds release already true, so the join does not hang. The helper returns whether the block was held, and the caller asserts on that once no thread is left.

I considered only adding edits to the stress loop that restores states while blocks run freely. That would exercise them, but whether an edit falls between the parameter read and the comparison would be up to the scheduler. Holding the block places the edit there every time. Copying the inline sequence into a second test would also work, but it would copy the early-return problem too.

For the restore test, the operation becomes setStateInformation followed by the pump until no restore is pending. The pump's result goes into a local bool, restored, which is asserted after the helper returns. Both conditions therefore remain fatal checks, but they fail after the join. The boundary check that follows is unchanged.

The new test starts from the same point: "numSlices" at 16, one plain block, and an engine count of 16. It then installs fiveSlices inside a held block. The callback holds the outdated 16, while the engine and the parameter should both stand at 5. The test expects the exact boundaries 0, 0.15, 0.4, 0.55, 0.8 and 1 afterwards, and 5 in the parameter. A stale re-slice would leave 16 even slices and fail the boundary check. Next, installEvenSlices (7) runs inside another held block that has read 5, and both the engine's count and the parameter must be 7. Today nothing in this test file would notice either edit being lost at that point.

For the even grid I compare only the count, because a stale re-slice would also be even and would differ by its number of slices. The restore case already shows that the callback tolerates an outdated count, and the edits probably pass through the same comparison, so I expect the new checks to hold with the processor as it is. The comment at the top of the file lists the operations covered, so it should mention slice edits as well.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <thread>
 
-// The processor's message-thread operations (state restore, sequencer reset, sample load)
+// The processor's message-thread operations (state restore, slice edit, sequencer reset, sample load)
 // while the audio callback runs on another thread. Run under ThreadSanitizer too.
 
 using namespace kavrol_callback_test;
@@ -88,6 +88,26 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return condition();
 }
+
+// Runs the operation here while a block on another thread is held inside its position query,
+// then lets that block end. False, without running it, when the block never gets there.
+template <typename Operation>
+bool runInsideABlock (KavrolAudioProcessor& p, GatedPlayHead& head, Operation&& operation)
+{
+    juce::AudioBuffer<float> out (2, 512);
+    juce::MidiBuffer midi;
+    head.entered = false;
+    head.release = false;
+    head.armed = true;
+    std::thread audio ([&] { p.processBlock (out, midi); });
+    const bool held = waitFor ([&] { return head.entered.load(); });
+    if (held)
+        operation();
+    head.release = true;
+    audio.join();
+    p.sliceEngine.noteAudioStopped();   // that block's thread has ended: reads run here at once
+    return held;
+}
 } // namespace
 
 // A restore that lands between the callback's read of "numSlices" and its comparison with
@@ -110,22 +130,46 @@
     ASSERT_EQ (p.sliceEngine.getNumSlices(), 16);
 
     const auto state = stateWithSlices (wav, fiveSlices);
-    head.armed = true;
-    std::thread audio ([&] { p.processBlock (out, midi); });
-    ASSERT_TRUE (waitFor ([&] { return head.entered.load(); }));
+    bool restored = false;
 
     // The block is still running while the restore and the install of its sample (on
     // the message loop) land.
-    p.setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (WorkMeters::pumpUntil ([&] { return ! p.isRestoringSample(); }));
-    head.release = true;
-    audio.join();
-    p.sliceEngine.noteAudioStopped();   // that block's thread has ended: reads run here at once
+    ASSERT_TRUE (runInsideABlock (p, head, [&]
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        restored = WorkMeters::pumpUntil ([&] { return ! p.isRestoringSample(); });
+    }));
+    ASSERT_TRUE (restored);
 
     EXPECT_TRUE (samePositions (p.sliceEngine.getSlicePositions(), fiveSlices));
     p.processBlock (out, midi);
     EXPECT_TRUE (samePositions (p.sliceEngine.getSlicePositions(), fiveSlices));
     EXPECT_EQ ((int) p.getRawParameter ("numSlices"), 5);
+    p.setPlayHead (nullptr);
+}
+
+// Slice edits that land at the same point of the callback keep their slicing as well, and
+// "numSlices" follows them.
+TEST (ProcessorThreading, SliceEditsInsideABlockKeepTheirSlicing)
+{
+    KavrolAudioProcessor p;
+    prepareProcessor (p);
+    setParam (p, "numSlices", 16.0f);
+    GatedPlayHead head;
+    p.setPlayHead (&head);
+
+    juce::AudioBuffer<float> out (2, 512);
+    juce::MidiBuffer midi;
+    p.processBlock (out, midi);
+    ASSERT_EQ (p.sliceEngine.getNumSlices(), 16);
+
+    ASSERT_TRUE (runInsideABlock (p, head, [&] { p.installSlicePositions (fiveSlices); }));
+    EXPECT_TRUE (samePositions (p.sliceEngine.getSlicePositions(), fiveSlices));
+    EXPECT_EQ ((int) p.getRawParameter ("numSlices"), 5);
+
+    ASSERT_TRUE (runInsideABlock (p, head, [&] { p.installEvenSlices (7); }));
+    EXPECT_EQ (p.sliceEngine.getNumSlices(), 7);
+    EXPECT_EQ ((int) p.getRawParameter ("numSlices"), 7);
     p.setPlayHead (nullptr);
 }
 
